The ZIP boundary import tests can miss lost or damaged data. The tests for cancelled and failed imports compare only areas and row counts per ZIP code, so a moved point goes unnoticed. A failed query looks the same as an empty database. Dismissing the file dialog or the question is tried only before any boundaries exist, and no test runs a second successful import.

Please make the kept-rows tests compare complete stored rows and fail when the expected rows are absent. Failed reads should be visible, dismissal should be covered over stored boundaries, and a later import should be shown to replace the earlier one.

The import's question tells the user that the new boundaries replace every boundary in the geography database. Two things therefore matter: an import that does not finish must leave the old rows alone, and one that does finish must leave only the new rows. The present tests cover the first only loosely, and the second is not covered by a later import over existing rows.

The common yardstick is `shapeSummary`, which groups ShapeQry by `ZipCode` and returns the code, the state, the number of distinct areas and the row count. That is a good readable form for the result of an import. It is a weak form for proving that nothing changed, because any damage that keeps those four values is invisible.

Take ZIP code 89501, whose line after the first import is "89501 NV 1 4". Suppose a cancelled import left one of its four points at different coordinates. The line would still be "89501 NV 1 4" afterwards, and `QCOMPARE(shapeSummary(), before)` would pass. If the test compares every column of every row instead, the text of that point differs and the comparison fails.

The second weakness is in how `shapeSummary` treats a failed query. It fills `lines` only when `rs` holds a result, so a failure returns an empty list, as its own comment admits. An expectation of `QStringList()` then passes on a read error. A comparison of two failed reads passes as well, since both lists are empty.

`Database::query` returns a `Result`, so the error is at hand, and `databaseErrorText` already puts one into words. For an error numbered -1 the present function returns no lines. The new one returns a single text that starts with "Database Error -1", followed by a line break and the description. This cannot equal an empty list, and the `QCOMPARE` output says what went wrong.

I put the reading into one helper, `geographyLines`, which runs a statement on the program's own geography connection and joins each row's cells with spaces. `shapeSummary` keeps its SQL and still gives lines such as "10001 NY 2 7", so the existing expectations stay valid. The new `shapeRows` uses the same helper with `SELECT * FROM ShapeQry`, so the two cannot treat errors differently.

I considered naming the coordinate columns in the statement, but selecting all columns is better here. The test should notice a change in whatever ShapeQry offers, and it has no need to know the column names. A Null cell is written as "<null>", so it does not look like an empty text. The summary is not affected by that, because its statement already replaces a Null state with "-" and the other columns it reads are the grouping key and counts.

ShapeQry read without an ORDER BY promises no row order, so two reads of the same data could in principle differ in sequence. `shapeRows` therefore sorts its lines before returning them. The tests ask whether the same rows are stored, and the order in which the engine delivers them is of no interest.

An error text alone does not protect a comparison of before and after, because two identical failures would still be equal. Each kept-rows test therefore first checks that `before` holds `kSampleRows` lines. The value is 18, which is the 7 + 4 + 7 rows of the three imported ZIP codes. A failed read gives one line and an empty database gives none, so both stop the test at once.

This makes the dependence on test order explicit. If `escapeCancelsAndKeepsRows` or `brokenFileReported` is run alone, it now fails at the row count, where today it can compare an empty list with an empty list. I think that is right, because a test that claims rows are kept proves nothing without rows. The tests are already meant to run in sequence against one started program.

Dismissal has a similar gap. In `importsZipFromMenu`, Cancel on the question is followed by a check that the summary is still empty, and that is before the first successful import. A command that cleared the table before asking would pass there. The new `dismissedImportKeepsRows` repeats the cancelled file dialog and the cancelled question after the sample is stored. It checks the rows after each step, so a failure points to the step that caused it. The file offered there holds four grid squares, so an import that ran by mistake would change the rows.

For replacement I use the sample without 89501. Importing the same sample again could not tell replacement from doing nothing, whereas a record left out shows at once whether old rows survive. The two remaining ZIP codes have 7 points each, so the closing message should name 2 ZIP codes and 14 points, and the summary should be "10001 NY 2 7" and "96813 HI 2 7". If the import only added rows, 89501 would remain, and the other two would probably show doubled counts.

That test belongs at the end. It is the only one after the first import that is meant to change the stored rows, and the kept-rows tests need all 18 of them. Its position also shows that the command still works after a cancelled import and a refused file. I write the file with the same NAD83 description as the first import, so that the coordinate system plays no part in the result.

`std::erase_if` on a vector removes the record by its ZIP code without relying on the order of the sample, and a size check confirms that exactly two records are left. The header comment has to change too, since it speaks of the next two tests and calls `shapeSummary` the common yardstick. What the tests should pin down is then clear: full rows after anything that does not finish, and only the new ZIP codes after something that does.

@@ -2,9 +2,11 @@
  * Drives the ZIP area boundary import of the running program through its menu action, with the
  * file dialog and message boxes answered by the test, and checks what the geography connection
  * then reads from ShapeQry. initTestCase starts the program once on the default data, and the
- * tests share that one program in order. The first import fills the boundaries; the next two check
- * that a cancelled or failed import leaves those rows as they were. shapeSummary is the common
- * yardstick, and shownTexts counts the message boxes recorded since the last clearShown.
+ * tests share that one program in order. The first import fills the boundaries; the next three check
+ * that a dismissed, cancelled or failed import leaves those rows as they were, and the last that a
+ * later import replaces them. shapeSummary is the yardstick for what an import wrote, shapeRows for
+ * rows that must not change, and shownTexts lists the message boxes recorded since the last
+ * clearShown.
  */
 #include "GuiTestSupport.h"
 #include "TestEnv.h"
@@ -20,6 +22,8 @@
 #include <QProgressDialog>
 #include <QTest>
 
+#include <vector>
+
 using namespace vz;
 
 namespace {
@@ -33,20 +37,40 @@
     return texts;
 }
 
-/// ShapeQry through the program's own geography connection, as the map window reads it.
+// Rows of ShapeQry once the whole sample is imported: 7 + 4 + 7, the 18 points the import reports.
+constexpr qsizetype kSampleRows = 18;
+
+/// One line per row of sql, read through the program's own geography connection, as the map window
+/// reads it. A failed query gives its error as the one line, so that it never passes for a database
+/// with no boundaries.
+QStringList geographyLines(const QString& sql)
+{
+    auto rs = gui::ctx().connections.ShapeDB->query(sql);
+    if (!rs)
+        return QStringList{databaseErrorText(rs.error())};
+    QStringList lines;
+    for (const auto& row : rs->rows()) {
+        QStringList cells;
+        for (const auto& cell : row)
+            cells.append(cell.isValid() ? cell.toString() : QStringLiteral("<null>"));
+        lines.append(cells.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+/// One line per ZIP code of ShapeQry: code, state or '-', distinct areas, row count.
 QStringList shapeSummary()
 {
-    // One line per ZIP code: code, state or '-', distinct areas, row count; the sample's 7 + 4 + 7
-    // rows match the 18 points the import reports.
-    auto rs = gui::ctx().connections.ShapeDB->query(
+    return geographyLines(
         QStringLiteral("SELECT ZipCode, ifnull(State, '-'), count(DISTINCT Area), count(*) FROM ShapeQry "
                        "GROUP BY ZipCode ORDER BY ZipCode"));
-    QStringList lines;
-    // A failed query gives the same empty list as a database with no boundaries.
-    if (rs)
-        for (const auto& row : rs->rows())
-            lines.append(QStringLiteral("%1 %2 %3 %4").arg(row[0].toString(), row[1].toString(), row[2].toString(),
-                                                           row[3].toString()));
+}
+
+/// Every row of ShapeQry with all its columns, sorted as text: the query promises no order.
+QStringList shapeRows()
+{
+    QStringList lines = geographyLines(QStringLiteral("SELECT * FROM ShapeQry"));
+    lines.sort();
     return lines;
 }
 
@@ -60,8 +84,10 @@
 private slots:
     void initTestCase();
     void importsZipFromMenu();
+    void dismissedImportKeepsRows();
     void escapeCancelsAndKeepsRows();
     void brokenFileReported();
+    void laterImportReplacesRows();
 
 private:
     // findChild gives null when no action has that name, so initTestCase checks the action before
@@ -99,7 +125,8 @@
     gui::fileDialog().setNextFileName(zip);
     gui::messages().setNextAnswer(msganswer::Cancel);
     trigger();
-    // Only the question was shown, and Cancel on it ran no import.
+    // Only the question was shown, and Cancel on it ran no import. The database is still empty
+    // here; dismissedImportKeepsRows repeats both steps over stored rows.
     QCOMPARE(shownTexts().size(), 1);
     QCOMPARE(shapeSummary(), QStringList());
 
@@ -115,10 +142,35 @@
     QCOMPARE(shapeSummary(), (QStringList{"10001 NY 2 7", "89501 NV 1 4", "96813 HI 2 7"}));
 }
 
+void TestZctaImportCommand::dismissedImportKeepsRows()
+{
+    // Rows left by importsZipFromMenu, which runs first.
+    const QStringList before = shapeRows();
+    QCOMPARE(before.size(), kSampleRows);
+    const QString base = m_env.tempPath() + "dismissed";
+    // Other boundaries than the stored ones, so an import run by mistake would show.
+    QVERIFY(zctafixture::write(base, zctafixture::grid(4), "ZCTA5CE20", 5, zctafixture::nad83Prj()));
+
+    // The file dialog cancelled: no message, no change.
+    gui::messages().clearShown();
+    gui::fileDialog().setNextFileName(QString());
+    trigger();
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(shapeRows(), before);
+
+    // Cancel on the question: nothing after it, no change.
+    gui::fileDialog().setNextFileName(base + ".shp");
+    gui::messages().setNextAnswer(msganswer::Cancel);
+    trigger();
+    QCOMPARE(shownTexts().size(), 1);
+    QCOMPARE(shapeRows(), before);
+}
+
 void TestZctaImportCommand::escapeCancelsAndKeepsRows()
 {
-    // Rows left by importsZipFromMenu, which runs first.
-    const QStringList before = shapeSummary();
+    // Still the rows of importsZipFromMenu.
+    const QStringList before = shapeRows();
+    QCOMPARE(before.size(), kSampleRows);
     const QString base = m_env.tempPath() + "big";
     QVERIFY(zctafixture::write(base, zctafixture::grid(60000)));
     gui::messages().clearShown();
@@ -134,12 +186,13 @@
     QVERIFY(shown);
     // Only the confirmation question was recorded.
     QVERIFY2(shownTexts().size() == 1, qPrintable(shownTexts().join(" / "))); // a cancel reports nothing
-    QCOMPARE(shapeSummary(), before);
+    QCOMPARE(shapeRows(), before);
 }
 
 void TestZctaImportCommand::brokenFileReported()
 {
-    const QStringList before = shapeSummary();
+    const QStringList before = shapeRows();
+    QCOMPARE(before.size(), kSampleRows);
     const QString base = m_env.tempPath() + "albers";
     // A projected coordinate system in place of the NAD83 one the first import used.
     QVERIFY(zctafixture::write(base, zctafixture::sample(), "ZCTA5CE20", 5, "PROJCS[\"USA_Contiguous_Albers\"]"));
@@ -150,7 +203,26 @@
     QCOMPARE(shownTexts().size(), 2);
     QVERIFY(shownTexts().last().startsWith("Cannot import ZIP area boundaries from " + base + ".shp\r\n"
                                            "The coordinates are projected"));
-    QCOMPARE(shapeSummary(), before);
+    QCOMPARE(shapeRows(), before);
+}
+
+void TestZctaImportCommand::laterImportReplacesRows()
+{
+    // Runs last: the tests before it need every row of the first import.
+    QCOMPARE(shapeRows().size(), kSampleRows);
+    // The sample without one ZIP code, which must then be gone from the database too.
+    std::vector<zctafixture::Record> records = zctafixture::sample();
+    std::erase_if(records, [](const zctafixture::Record& r) { return r.zip == "89501"; });
+    QCOMPARE(records.size(), std::size_t(2));
+    const QString base = m_env.tempPath() + "later";
+    QVERIFY(zctafixture::write(base, records, "ZCTA5CE20", 5, zctafixture::nad83Prj()));
+    gui::messages().clearShown();
+    gui::fileDialog().setNextFileName(base + ".shp");
+    trigger();
+    // The question, then the result.
+    QCOMPARE(shownTexts().size(), 2);
+    QCOMPARE(shownTexts().last(), QString("Import complete.  Boundaries of 2 ZIP codes imported (14 points)."));
+    QCOMPARE(shapeSummary(), (QStringList{"10001 NY 2 7", "96813 HI 2 7"}));
 }
 
 QTEST_MAIN(TestZctaImportCommand)
